Once a StatusNotifierWatcher has answered, we keep trusting that answer in situations where it no longer means anything. If another process takes the service name over directly, we go on reporting the previous watcher's host. A question put to a watcher that has since given up the name still counts as unanswered, so startup can end as silent instead of noneInTime. A question that gets no reply is read as "no host" and is not repeated. The notifier state should follow the service's present owner, and a missing reply should neither erase its last answer nor end the asking.

The notifier side learns about the watcher service in three ways: signals from a QDBusServiceWatcher, the service's own host signals, and an asynchronous Get of IsStatusNotifierHostRegistered. The service watcher is created with WatchForOwnerChange, but only serviceRegistered and serviceUnregistered are connected. Qt emits the first when the name had no owner before, and the second when it has none afterwards. If the name passes straight from one connection to another, neither is emitted, only serviceOwnerChanged. So a handover goes unnoticed here, and the host state keeps whatever the previous owner said.

The second weakness lies in the accounting. Each query increments unanswered_, and only its finished handler decrements it. If the watcher releases the name but stays on the bus without replying, serviceUnregistered calls setNotifierHost(false) and leaves the query waiting. The startup timeout reads a nonzero count as silent, which is meant for a tray that exists but does not answer. Here there is no watcher left, so noneInTime is the right outcome. A late reply from that process would also still be accepted as the current state.

The third weakness is in the finished handler. It treats every failed reply as "no host", including the NoReply error that Qt produces when a call times out. That error says nothing about hosts; it only means that no reply came in time. TrayArrival documents hasNotifierHost as the watcher's last word, and a timeout is not a word. Worse, no further query follows, so a watcher that recovers with its host already registered may never be noticed unless it happens to send a host signal.

The first two come from the same mistake: the state is not tied to the process that owns the name now. I therefore connect serviceOwnerChanged alone, since it covers arrival, departure and handover. Its handler drops the waiting queries, resets unanswered_ to zero, asks again if newOwner is not empty, and finally assumes no host. Keeping the two existing signals and adding a third connection for handovers would also work, but arrivals and departures would then be reported twice and the rules would be spread over several handlers.

I considered keeping the old host state during a handover until the new owner replies. That would avoid a brief change to false and back when both owners have a host. However, if the new owner never replies, the state would rest indefinitely on a process that no longer has the name. A watcher that restarts with a gap already goes through "no host" today, so treating a handover the same way is consistent. The visible cost is that onChange can fire twice, once for the loss and once for the new answer.

Dropping queries needs no extra bookkeeping, because every QDBusPendingCallWatcher is created as a child of this object. dropQueries finds them with findChildren, disconnects them from the asker and calls deleteLater on each. The disconnect matters most: it guarantees that no finished handler runs afterwards and decrements a count that has already been reset. I prefer deleteLater to an immediate delete because a callback could run a nested event loop while one of these objects is still emitting its signal.

The reset has to be an assignment to zero, not one decrement per child found. A query that has already finished remains a child until its deferred deletion runs, although its handler has already decremented unanswered_. Counting such children again would push the number below zero, and the timeout would then report silent for the wrong reason. Since every waiting query is dropped at this point, zero is simply the correct value, and the ask for the new owner raises it to one.

For missing replies, isSilence recognises NoReply and Timeout. In that case the handler returns without touching the host state, and it asks again if no other query is waiting. The check on unanswered_ matters because host signals can start several queries while the watcher hangs, and each of them would otherwise keep its own chain of repeats going. Other errors, such as a refusal or ServiceUnknown when nobody owns the name, still count as no host and start no repeat.

The repeat needs no timer of its own. A hanging watcher costs one query per Qt call timeout, which is a slow pace. If the watcher's process dies, the bus may report NoReply at once; the repeated query then reaches nobody, because autostart is off, and its error ends the chain. The remaining risk is a service that itself sends NoReply immediately, over and over. That would be strange behaviour, and I accept it rather than add a delay during which the count would wrongly be zero.

Take a handover as an example. Watcher A has answered true, and watcher B takes the name with no host registered. Under the present lines no handler runs, so the host state stays true until some host signal prompts a query. Under the new lines the handler sends a query to B, unanswered_ becomes 1 and the host state becomes false. B's answer of false then confirms it. If B does have a host, its answer sets the state back to true.

Now take startup: a watcher owns the name, does not reply, and releases the name after two seconds while staying connected. At the timeout, after 5000 milliseconds, unanswered_ is still 1 today and the outcome is silent. With the new handler the count is 0 from the second second on, so the outcome is noneInTime. If the watcher keeps the name and simply hangs, the count stays at 1 and the outcome is still silent, as it should be.

A test with a private session bus should pin down these cases: a handover between two connections with different answers, a late reply from the former owner that must be ignored, and a release of the name with a query still open. A further test should let one query time out and check that a previous true survives and that a later answer is still picked up. The comments on the timeout and at the top also need to state the new rule, because they describe which queries count.

@@ -2,8 +2,11 @@
  * Waits for a tray of either kind and reports Outcome::there once through the arrival callback,
  * then reports later changes through onChange. The XEmbed side is watched by an X11 watcher that
  * calls look. The notifier side is watched on the session bus through owner changes of the watcher
- * service, its host signals, and an asynchronous property query. unanswered_ counts queries still
- * waiting, so the timeout can tell a bus that does not answer from one that has no tray. arrive
+ * service, its host signals, and an asynchronous property query. Only the present owner of the
+ * service counts: when the name changes hands or is given up, the queries still waiting are dropped
+ * and no host is assumed until the new owner reports one. A query that ends without a reply leaves
+ * the last answer standing and is asked again. unanswered_ counts the queries still waiting, so the
+ * timeout can tell a watcher that does not answer from a bus that has no tray. arrive
  * clears the callback, which switches look from arriving to reporting changes.
  */
 #include "app/shell/tray/TrayArrival.h"
@@ -11,6 +14,7 @@
 #include "app/shell/surface/X11Window.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +29,23 @@
 
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
+
+/// Whether a query ended without a word from the watcher. A refusal is an answer, and so is the
+/// bus saying that nobody owns the service.
+bool isSilence(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+/// Takes away the queries that `asker` still has waiting, so that none of them reports to it.
+void dropQueries(QObject& asker) {
+    const auto queries = asker.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* query : queries) {
+        query->disconnect(&asker);
+        // Not deleted at once, as it may be the one whose signal is being handled.
+        query->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
         return;
     }
     // The timeout does not clear the callback, so a tray that comes later can still arrive. With
-    // no queries waiting the outcome is noneInTime; otherwise it is silent.
+    // no queries waiting the outcome is noneInTime; otherwise it is silent. Queries to an owner
+    // that has given up the service since are no longer among those waiting.
     QTimer::singleShot(patienceMilliseconds, this, [this] {
         if (arrived_) {
             // An icon that is made while somebody doesn't answer would ask the same, and wait.
@@ -58,9 +80,19 @@
     }
     auto* watcher =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayArrival::ask);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setNotifierHost(false); });
+    // This signal alone also tells of a handover, where the name goes straight from one owner to
+    // the next and is neither registered nor unregistered.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The former owner's answers no longer matter, nor does its silence.
+                dropQueries(*this);
+                unanswered_ = 0;
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+                // There is no host until the new owner reports one.
+                setNotifierHost(false);
+            });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         // Each registration or removal of a host triggers a fresh query.
         bus.connect(service, path, service, QLatin1String(signal), this, SLOT(ask()));
@@ -74,6 +106,7 @@
     message << service << QStringLiteral("IsStatusNotifierHostRegistered");
     // Autostart is off, so the query does not launch a watcher that isn't running.
     message.setAutoStartService(false);
+    // The bus hands the query to whoever owns the service now; a later owner is asked anew.
     ++unanswered_;
     auto* answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
@@ -82,7 +115,15 @@
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 finished->deleteLater();
                 --unanswered_;
-                // A failed or invalid reply counts as no host.
+                if (isSilence(reply.error())) {
+                    // The last answer stands. One query at a time is enough to wait for the next,
+                    // so a newer one that is still waiting takes the place of a repetition.
+                    if (unanswered_ == 0) {
+                        ask();
+                    }
+                    return;
+                }
+                // Any other failed or invalid reply counts as no host.
                 setNotifierHost(reply.isValid() && reply.value().variant().toBool());
             });
 }
